Checking a tree image promises to change nothing, and `Check` takes a const node. The walk behind it, however, takes a mutable tree, so `Check` casts the const away, and only a runtime flag keeps the check from writing. That same function also decodes the record bytes, which makes it hard to see what a check may touch. Please rework the walk so that the compiler guarantees a check cannot modify the tree, and so that decoding a record is separate from what is done with it. Accepted images, rejected images and loaded values must stay exactly as they are.

`Walk` does three jobs in one loop. It decodes a record from raw bytes, it decides which node that record belongs to, and in the apply pass it stores the content of a leaf. The `Pass` argument selects the behaviour at two points: once when the node is chosen, and once when `SetBytes` might be called. The check and the load therefore run through the same body, and they differ only in the value of an enum.

The cost of this shows in `Check`. Its `target` is a `const ConfigNode&`, but `Walk` wants a `ConfigNode&`, so `Check` needs a `const_cast` and a comment saying that the check pass only looks up children and templates. That comment is true today, but nothing enforces it. If someone adds a mutating call to the loop and forgets the `pass == Pass::Apply` test, the code still compiles, and `Check` starts changing a tree it promised to leave alone. `Apply` relies on the same promise, because it runs `Check` first so that a corrupt image leaves the tree untouched.

One shared walk is still worth keeping. The existing comment gives the reason: the check has to see exactly the records that the apply pass will see. If I wrote two separate loops, one read-only and one loading, a later correction to the bounds or the depth limit could reach one and miss the other. The check would then accept an image on which the load fails halfway. So I want one loop, with the difference between the passes expressed in types rather than in a flag.

I make `Walk` a template over a pass type. Each pass names its node type and supplies two static functions, `Find` and `Store`. `CheckPass` uses `const ConfigNode` as its node type, and `ApplyPass` uses plain `ConfigNode`. The target, the pointer in each `Level` and the local `node` all take the pass's node type. `Check` can then hand over its const reference directly, and the cast goes away. A direct call to `SetBytes` or `ChildOrNewEntry` in the loop would no longer compile for the check.

There is one limit to that guarantee. `Child` and `Template` are const member functions that return a plain `ConfigNode*`, so constness does not carry through the tree by itself. What protects the walk is that `CheckPass::Find` returns its own `Node*`, so every pointer becomes const before the loop receives it. Code inside `Find` could still misuse the raw return value, but `Find` is two statements long and its purpose is obvious. I think that is a fair place to leave the remaining trust.

`CheckPass::Find` keeps the present rule for list entries: it looks up the child by name, and when there is none it falls back to the parent's template. That result may be null, and the loop already accepts null by skipping the record as a whole. `ApplyPass::Find` calls `ChildOrNewEntry`, as the apply pass does now. `CheckPass::Store` has an empty body, and `ApplyPass::Store` passes the content to `SetBytes`. The explanation of why a template may stand in for a missing entry moves next to `CheckPass`, because that is where the rule now lives.

Decoding becomes `ReadRecord`, which takes a span of the bytes available and returns an optional `Record` holding the name, the body and the full size. It makes the same tests in the same order. There must be at least `kSizeWord + 1` bytes, the size word must be at least that large and no larger than what is available, a NUL must end the name inside the record, and `IsValidNodeName` must accept the name. Every failure gives an empty optional, and the loop turns that into `false`.

I considered replacing the stack with recursion, since a `Record` with a body span would suit it. I leave the stack alone because the depth limit and the count of bytes left per level are already correct, and changing them would not help with constness. The loop therefore still passes over the header alone when it descends, and over the whole record otherwise. In the new terms the header is `record->size - record->body.size()`, and the test `size > header` becomes a test that the body is not empty.

Passing `image.subspan(pos, available)` is safe with that bookkeeping. At the start `pos` is 0 and `available` is the image size. After that, `available` is what the innermost open level has left, and `pos` moves forward by the same `consumed` that is subtracted from every open level. A child's size is never accepted beyond its parent's remaining bytes, so the subspan always lies inside the image.

As a small example, take a root folder named "r" with one leaf "a", and an image in which the leaf's content is the single byte "x". The leaf's record has 7 bytes: four for the size word, two for the name with its NUL, and one of content. The root's record has 13 bytes. Today the first round computes a `header` of 6, descends, and leaves 7 bytes for the child. The second round reads a size of 7 with a header of 6, stores one byte if the pass is `Pass::Apply`, and returns `true`. With the new code the first `ReadRecord` gives a body of 7 bytes and a size of 13, so 6 bytes are consumed. The second gives a body of 1 byte, which goes to `Store`, and the result is again `true`.

Now change the leaf's size word in that image to 8. Today `size > available` compares 8 with 7, and the walk returns `false`. In the new code `ReadRecord` receives a span of 7 bytes and makes the same comparison, so its result is empty and the walk returns `false`. `Apply` hits this in its initial call to `Check`, before the loading pass starts, so the leaf keeps its old value.

Two less obvious cases also have to survive. A leaf record with no content must still clear the leaf, so `Store` has to be called with an empty body as well. The pointer it passes still points just behind the name, as `record + header` does now. And bytes after the root record are ignored today, because the walk returns as soon as the depth falls below zero. `ReadRecord` allows its span to be longer than the record, so this tolerance remains.

Nothing changes for callers. `Build`, `Apply` and `Check` keep their signatures, and the image format is not involved. I know that the configuration tree calls `Check` on its root and that the station's subtree snapshots load through `Apply`, and both get the same answers as before. The twin-name test in front of the walk also stays where it is. The only new include is `<optional>`.

The behaviour that tests should pin down is what must not move. An image built from a tree should load back and rebuild to identical bytes, and every truncated prefix of a root record should be refused with the tree unchanged. A record for a missing list entry should pass `Check` without creating the entry, and `Apply` should then create it. Comparing `Version()` on the root before and after `Check` would confirm at run time what the types now state. The fuzz targets already cover the round trip, so they probably serve as a good safety net for the rest.

@@ -1,6 +1,7 @@
 #include "config/TreeImage.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace TreeImage {
@@ -47,16 +48,64 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-enum class Pass { Check, Apply };
+// One record of the image: `body` is what follows the name, the children's
+// records or the content bytes; `size` counts the whole record.
+struct Record {
+    std::string_view name;
+    std::span<const uint8_t> body;
+    size_t size;
+};
+
+// The record `bytes` starts with; more may follow it. Nothing if the record
+// is cut short, outgrows `bytes` or has no valid name.
+std::optional<Record> ReadRecord(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kSizeWord + 1)
+        return std::nullopt;
+    size_t size = ReadSizeWord(bytes.data());
+    if (size < kSizeWord + 1 || size > bytes.size())
+        return std::nullopt;
+    const auto* nameStart = reinterpret_cast<const char*>(bytes.data() + kSizeWord);
+    const void* nul = std::memchr(nameStart, 0, size - kSizeWord);
+    if (nul == nullptr)
+        return std::nullopt;
+    std::string_view name(nameStart, static_cast<const char*>(nul) - nameStart);
+    if (!IsValidNodeName(name))
+        return std::nullopt;
+    size_t header = kSizeWord + name.size() + 1;
+    return Record{name, bytes.subspan(header, size - header), size};
+}
+
+// Only looks. A missing list entry is stood in for by its template, whose
+// structure the new entry will copy, so the check sees exactly the records
+// the apply pass will.
+struct CheckPass {
+    using Node = const ConfigNode;
+    static Node* Find(Node& parent, std::string_view name)
+    {
+        Node* child = parent.Child(name);
+        return child != nullptr ? child : parent.Template();
+    }
+    static void Store(Node&, std::span<const uint8_t>) {}
+};
+
+struct ApplyPass {
+    using Node = ConfigNode;
+    static Node* Find(Node& parent, std::string_view name) { return parent.ChildOrNewEntry(name); }
+    static void Store(Node& leaf, std::span<const uint8_t> content)
+    {
+        leaf.SetBytes(content.data(), content.size());
+    }
+};
 
 // Walks the image record by record, as the loader always has: a stack of
-// (node, bytes left) per depth. In the check pass a missing list entry is
-// stood in for by its template, whose structure the new entry will copy,
-// so the check sees exactly the records the apply pass will.
-bool Walk(std::span<const uint8_t> image, ConfigNode& target, Pass pass)
+// (node, bytes left) per depth. `Pass` finds the node for each record and
+// takes the content of the leaves.
+template <typename Pass>
+bool Walk(std::span<const uint8_t> image, typename Pass::Node& target)
 {
     struct Level {
-        ConfigNode* node;
+        typename Pass::Node* node;
         size_t remaining;
     };
     Level stack[kMaxReadDepth];
@@ -65,41 +114,22 @@
 
     while (true) {
         size_t available = depth < 0 ? image.size() : stack[depth].remaining;
-        if (available < kSizeWord + 1)
+        std::optional<Record> record = ReadRecord(image.subspan(pos, available));
+        if (!record)
             return false;
-        const uint8_t* record = image.data() + pos;
-        size_t size = ReadSizeWord(record);
-        if (size < kSizeWord + 1 || size > available)
-            return false;
-        const auto* nameStart = reinterpret_cast<const char*>(record + kSizeWord);
-        const void* nul = std::memchr(nameStart, 0, size - kSizeWord);
-        if (nul == nullptr)
-            return false;
-        std::string_view name(nameStart, static_cast<const char*>(nul) - nameStart);
-        if (!IsValidNodeName(name))
-            return false;
-        size_t header = kSizeWord + name.size() + 1;
 
-        ConfigNode* node = nullptr;
-        if (depth < 0) {
-            node = &target;
-        } else if (pass == Pass::Apply) {
-            node = stack[depth].node->ChildOrNewEntry(name);
-        } else {
-            ConfigNode* parent = stack[depth].node;
-            node = parent->Child(name);
-            if (node == nullptr)
-                node = parent->Template();
-        }
+        typename Pass::Node* node = &target;
+        if (depth >= 0)
+            node = Pass::Find(*stack[depth].node, record->name);
 
-        size_t consumed = size;
-        bool descend = node != nullptr && node->IsFolder() && size > header;
+        size_t consumed = record->size;
+        bool descend = node != nullptr && node->IsFolder() && !record->body.empty();
         if (descend) {
             if (depth + 1 >= kMaxReadDepth)
                 return false;
-            consumed = header;
-        } else if (node != nullptr && !node->IsFolder() && pass == Pass::Apply) {
-            node->SetBytes(record + header, size - header);
+            consumed = record->size - record->body.size();
+        } else if (node != nullptr && !node->IsFolder()) {
+            Pass::Store(*node, record->body);
         }
 
         pos += consumed;
@@ -107,7 +137,7 @@
             stack[d].remaining -= consumed;
         if (descend) {
             ++depth;
-            stack[depth] = {node, size - header};
+            stack[depth] = {node, record->body.size()};
         }
         while (depth >= 0 && stack[depth].remaining == 0)
             --depth;
@@ -143,13 +173,12 @@
 {
     if (!Check(image, target))
         return false;
-    return Walk(image, target, Pass::Apply);
+    return Walk<ApplyPass>(image, target);
 }
 
 bool Check(std::span<const uint8_t> image, const ConfigNode& target)
 {
-    // The check pass only looks up children and templates.
-    return !HasTwinNames(target) && Walk(image, const_cast<ConfigNode&>(target), Pass::Check);
+    return !HasTwinNames(target) && Walk<CheckPass>(image, target);
 }
 
 } // namespace TreeImage
